The tutorial hint tests close the window while its unlock button is already scrolled off the screen, so they miss a hand that keeps pointing into a closed window. That close should be tested with the button in view, and the hand's position checked when it falls back to the ships control or reappears after a camera drag.

In the window test, `unlock` is moved to x 1300, off the screen, and `Target()` is expected to be `&ships`. The window is then deactivated and the same answer is expected again. By that point `unlock` is already out of view, so closing the window changes nothing the hint could react to. A `TutorialHint` that ignored deactivated parents entirely would still pass the second check, because the x of 1300 alone rules the button out.

The remedy is to bring `unlock` back to {0, -520} while the window is still open, and to confirm that the hint returns to it with the hand at (60, -600). Only then does the window close. The expected target now has to switch from `&unlock` to `&ships`, and deactivation is the only cause. Moving the close ahead of the scroll would also separate the two causes, but the window would then have to be reopened for the scroll step. Scrolling back keeps the existing order and also covers the return of a button to the screen.

The nearby checks have a second weakness: they ask which target is chosen or whether the hand is enabled, but not where the hand stands. `Target()` could answer `&ships` while the image still sits beside the button, so both fallbacks also expect (420, -720). Likewise, when the camera goes from 30 back to 0, the present lines only require `hand->enabled()`. A hand shown again at a stale position, say y -350, passes today; with y expected at 150 it fails. I check x at 60 there as well.

These expectations follow from the target's centre plus the hint's offset, which is how `TutorialHint` documents its placement. The hint probably recomputes its place every frame, so one `Frame()` after each change should be enough, as it is for the neighbouring checks. The tolerance of 1e-3 is small against the distance between the two targets, so a hand beside the wrong one cannot slip through. The final step, where `ships` is hidden too, still starts from a closed window and still expects a null target.

@@ -72,9 +72,12 @@
   MoveCamera(30);
   Frame();
   EXPECT_FALSE(hand->enabled());
+  // Dragged back: shown again beside the island, not where it was last seen.
   MoveCamera(0);
   Frame();
   EXPECT_TRUE(hand->enabled());
+  EXPECT_NEAR(HandAt().x, 60, 1e-3);
+  EXPECT_NEAR(HandAt().y, 150, 1e-3);
 }
 
 TEST_F(TutorialHintTest, PointsIntoTheOpenWindowBeforeTheControlThatOpensIt) {
@@ -95,9 +98,20 @@
   unlock.transform().SetAnchoredPosition({1300, -520});
   Frame();
   EXPECT_EQ(h.Target(), &ships);
+  EXPECT_NEAR(HandAt().x, 420, 1e-3);
+  EXPECT_NEAR(HandAt().y, -720, 1e-3);
+  // The page scrolled back: the button is in view again, so that closing the
+  // window is what takes it away.
+  unlock.transform().SetAnchoredPosition({0, -520});
+  Frame();
+  EXPECT_EQ(h.Target(), &unlock);
+  EXPECT_NEAR(HandAt().x, 60, 1e-3);
+  EXPECT_NEAR(HandAt().y, -600, 1e-3);
   window.SetActive(false);
   Frame();
   EXPECT_EQ(h.Target(), &ships);
+  EXPECT_NEAR(HandAt().x, 420, 1e-3);
+  EXPECT_NEAR(HandAt().y, -720, 1e-3);
   ships.SetActive(false);
   Frame();
   EXPECT_EQ(h.Target(), nullptr);
